Make requests to the far end safe to issue from several threads of a test program, each thread getting the answer to its own request. Today the numbering is unguarded, so two simultaneous requests can end up with the same number. A request that cannot be put in place also uses up its number. The gap can make a later program reuse a number that was already answered and read the old answer as its own. A request whose text could not be written should fail straight away with the existing "cannot write the request" error. Tests that ask one request at a time must see no difference.

AskFarEnd does two jobs in one body: it publishes a request under the next free number, and it waits for the matching answer. The weak half is the publishing. The number comes from a function-local static int that is read and incremented by next++ with no lock, and the comment at the top of the file admits that requests are therefore made one at a time. Nothing enforces that rule, so a test that asks from a second thread breaks it silently.

The initialisation of that static is already safe, because C++ runs it once even when threads arrive together. The increment is not. If two threads both read 4, both write req-4.tmp and both try to rename it to req-4. Then either one rename fails because the temporary file has gone, or one request overwrites the other and both threads read ack-4. Even when the threads get 4 and 5, nothing stops req-5 from appearing before req-4, which a far end that takes requests in order probably does not expect.

The second problem needs no threads. The number is taken before the rename, so a failed rename throws with the number already spent. Suppose req-1 to req-3 exist and the program starts at 4. The rename to req-4 fails, the test carries on, and its next request goes out as req-5 and is answered in ack-5. The next program scans from 1, finds no req-4 and starts there. Its second request becomes req-5, the rename replaces the old file, and the very first stat finds the old ack-5. That program takes an answer to somebody else's question, and nothing tells it so.

The third problem is that the state of the output stream is never looked at. A failed open does surface, because there is then normally no temporary file to rename. A failed write does not: on a full folder the file can exist but be empty or cut short, and the rename still succeeds. The far end receives a damaged request, and the caller sees either a confusing answer or the 20-second timeout, although the cause was known at once.

All three problems belong to the same step, so I want that step in one place: a small class, RequestFolder, in the unnamed namespace. It holds the folder prefix, a mutex and the next number. Its constructor does the scan that the lambda does today, with the same starting point. Post writes the temporary file, closes it, checks the stream, renames the file, and only then advances the number. It returns the path of the answer file, which is all that the waiting half needs. AskFarEnd keeps one static RequestFolder, so the scan still happens once, at the first request.

Making the counter a std::atomic<int> would be shorter, but it cures only the duplicate numbers. Requests could still appear out of order, and a failed rename would still leave a gap, since a number handed out atomically cannot safely be given back once another thread has taken the next one. The number has to be chosen, used and confirmed as one unit, which calls for a lock around the write and the rename.

The opposite extreme is to hold the lock over the whole exchange, the wait included. That is simple too, but a thread could then sit for up to 20 seconds behind another thread's unanswered request before its own was even published. Since every request has its own answer file, the waiting needs no shared state. I release the lock when Post returns, and each thread polls its own path. One consequence has to be checked in far_end.py: a second request can now be present while the first is still being handled. If the far end works through them in turn, the second one's 20 seconds include that time.

With the new order, the earlier example comes out differently. With req-1 to req-3 present, a failed rename to req-4 removes req-4.tmp, throws, and leaves next_ at 4. The next request is published as req-4 and waits for ack-4, so the numbers stay contiguous and the following program's scan ends after the last request really made. If the write of "settings" fails on a full folder, the stream is in a failed state after close, and the call throws "cannot write the request settings" without waiting.

For the existing tests nothing should move. They ask for things like "idle", "echo" and "replug" one after another, and for such calls the file names, the request text with its newline, the 5 ms polling, the deadline and all three error messages remain as they are. The lock guards threads within one program only. Two programs sharing the folder at the same time could still pick the same number, so the comment at the top has to state that limit in place of the old one.

A test can run against a temporary folder with a thread playing the far end, provided VM_CTL is set before the first call to ThisGuest. Two threads asking different things should each get their own answer, and the numbers should have no holes. For the failure, the test can create a directory under the next request's name once the first request is through, expect the throw, remove the directory, and check that the next request takes that same number.

@@ -2,8 +2,9 @@
  * Exchanges requests and answers with the far end through numbered files in a shared folder. A
  * request is written under a temporary name, renamed to req-N, and answered in ack-N, which is
  * polled for until a deadline. The folder comes from the environment, as does the rest of the
- * guest's description. The request counter is a plain static without a lock, so requests are made
- * one at a time.
+ * guest's description. Requests may be made from several threads at once: a lock covers the
+ * numbering and the writing, and each thread then waits for its own answer without it. Only one
+ * program at a time may use the folder.
  */
 #include "FarEnd.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,12 +32,53 @@
     return v != nullptr ? v : "";
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Publishes requests in the shared folder, whole and in the order of their numbers.
+class RequestFolder {
+public:
+    // Requests are numbered through the whole run, over every program. With req-1 to req-3 left by
+    // earlier programs, this one starts at 4.
+    explicit RequestFolder(const std::string& dir) : base_(dir + "/") {
+        while (Exists(base_ + "req-" + std::to_string(next_))) ++next_;
+    }
+
+    // Returns the path of the file that the answer will appear in.
+    std::string Post(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string n = std::to_string(next_);
+        const std::string path = base_ + "req-" + n;
+        const std::string tmp = path + ".tmp";
+        std::ofstream out(tmp);
+        out << request << "\n";
+        // Closed before the rename, so the far end never finds a half-written file under the final
+        // name, and a failed write shows in the stream's state.
+        out.close();
+        if (!out || std::rename(tmp.c_str(), path.c_str()) != 0) {
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot write the request " + request);
+        }
+        // Only a published request uses up its number. A gap would end the next program's scan too
+        // early, and it would then find old answers under its own numbers.
+        ++next_;
+        return base_ + "ack-" + n;
+    }
+
+private:
+    const std::string base_;
+    std::mutex mutex_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -46,29 +89,10 @@
 }
 
 std::string AskFarEnd(const std::string& request) {
-    const std::string base = ThisGuest().ctl + "/";
-    // Requests are numbered through the whole run, over every program.
-    static int next = [&] {
-        // With req-1 to req-3 left by earlier programs, this one starts at 4.
-        int n = 1;
-        struct stat st {};
-        while (stat((base + "req-" + std::to_string(n)).c_str(), &st) == 0) ++n;
-        return n;
-    }();
-    const std::string n = std::to_string(next++);
-    {
-        std::ofstream out(base + "req-" + n + ".tmp");
-        out << request << "\n";
-    }
-    // The stream is closed by now, so the far end never finds a half-written file under the final
-    // name.
-    if (std::rename((base + "req-" + n + ".tmp").c_str(), (base + "req-" + n).c_str()) != 0) {
-        throw std::runtime_error("cannot write the request " + request);
-    }
+    static RequestFolder folder(ThisGuest().ctl);
+    const std::string ack = folder.Post(request);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string ack = base + "ack-" + n;
-    struct stat st {};
-    while (stat(ack.c_str(), &st) != 0) {
+    while (!Exists(ack)) {
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the far end did not answer " + request);
         }
